When the magic box (value 7) breaks at the end of a game, it looks like any other die breaking. Its sparks are the same plain white, and the sparks around its shrinking fragment are only a pale tint of its body colour. The gold star on its faces leaves no trace in either animation, so the player hardly notices that something special broke.

Please give the box a burst of its own, with gold sparks and gold stars flying outwards, and make its fragment sparkle gold too. The pictures of values 1 to 6 must stay exactly as they are, and the burst must still fade out completely.

The box's identity is its gold star. In the throw, the face of a 7 gets a four-pointed star filled with `hex(0xffe57f)`. That gold is a literal at one place, and the effects that follow the box's destruction do not use it. The burst fills its five small stars with white at alpha `1 - t` for any `v`, and the fragment animation fills its sparkles with `shade(dieColor(v), 0.7)`. For a 7, the second is just a very light version of the body colour, exactly as it is for a 3 or a 5.

The need is therefore a value-dependent accent, and it has two parts. The existing sparks should turn gold for the box, and the burst should also have something that no ordinary die has. Recolouring alone would be weak in the burst, because five stars whose outer radius shrinks from 8 to 1 are a small detail. I add a ring of eight gold stars there and leave the number of sparkles in the fragment animation alone.

I put the gold into `magicGold()`, so that the face star and the sparks cannot drift apart, and the throw uses it with the same value as today. `sparkColor(v, plain)` returns that gold for 7 and otherwise hands back the colour it was given. Each caller keeps its own plain colour this way: white in the burst, the light tint in the fragment animation. Changing `dieColor(7)` instead would be wrong, since it is the main colour of the box and would recolour far more than the sparks.

The obvious alternative for the ring is to raise the loop count of the existing sparks for a 7. Those sparks take their angle and distance from `rng`, so they land unevenly and would look like more of the same. I prefer `drawMagicStars`, which places its stars at fixed angles 45 degrees apart, turns them slowly with `t`, and alternates between full reach and 0.7 of it. It draws nothing from `rng`, so each star follows a smooth path from frame to frame. It also runs after the spark loop, so it lies on top and does not disturb the positions of the five sparks.

Some values show the effect. For `v = 7` at `t = 0.1`, the present code draws five white stars of outer radius 7.3 at alpha 0.9. With the change, those five are gold, and eight more stars appear with an outer radius of 8.46, four of them about 24.4 pixels from the centre and four about 17.1. Each also has a white heart of 0.45 times its radius, which keeps the burst bright. For `v = 3` at the same `t`, `sparkColor` returns white and the ring is skipped, so the drawing calls have the same arguments as before.

The end of the burst matters as well. At `t = 1` both the gold and the white heart have alpha 0, just like the present sparks, so the ring leaves nothing behind. `Sheet` shares one rectangle between frames with identical pixels, so a leftover trace in the box's last frame would also cost it that sharing.

Clipping is the other edge case. The ring's reach grows from 16 to 60 pixels while the star radius falls from 9 to 3.6, so the outermost tip stays less than 64 pixels from the centre. The present sparks can already come close to 71 pixels at the end, so the ring needs no more room than they do. In the fragment animation, positions and sizes do not change at all. Only the colour does, with alpha still going from 0.9 at `t = 0` to 0.36 at `t = 1`.

A test should pin down that the burst and fragment frames of values 1 to 6 are pixel-identical before and after, and that the box's final burst frame is still empty. It is also worth checking that the box's throw frames do not change, since `magicGold()` only replaces the literal there. Frame names stay the same, but the packed layout of the two affected sheets may shift, because the box's trimmed frames can change size. How the gold reads against the body is best judged by eye on the contact pages.

@@ -68,6 +68,34 @@
 // Half of the scaled size is subtracted, so the die stays centred at any scale.
 void stillDie(cairo_t* cr, int v, double scale = 1, double bright = 0) {
     drawDie(cr, kFrame / 2.0 - kDieW * scale / 2, kFrame / 2.0 - kDieH * scale / 2, scale, v, 0, bright);
+}
+
+// The magic box's gold: the star on its faces and the sparks it gives off.
+Rgba magicGold() { return hex(0xffe57f); }
+
+// Colour of a spark flying off a die of value `v`: gold for the magic box, `plain` for the others.
+Rgba sparkColor(int v, const Rgba& plain) { return v == 7 ? magicGold() : plain; }
+
+// The gold stars that only the magic box throws out as it breaks: a ring of eight around (cx, cy)
+// that turns as it spreads; `t` 0..1, fully transparent at 1.
+void drawMagicStars(cairo_t* cr, double cx, double cy, double t) {
+    constexpr int kStars = 8;
+    double reach = 16 + 44 * easeOut(t);
+    double r = 9 * (1 - 0.6 * t);
+    for (int k = 0; k < kStars; ++k) {
+        // Fixed angles and no random draws, so each star moves smoothly from frame to frame.
+        double a = k * 2 * M_PI / kStars + t * 0.8;
+        // Every other star stays further in, which makes the ring look less like a wheel.
+        double d = reach * (k % 2 == 0 ? 1.0 : 0.7);
+        double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
+        star(cr, x, y, r, r * 0.3, 4, a);
+        fillColor(cr, withAlpha(magicGold(), 1 - t));
+        cairo_new_path(cr);
+        // A white heart keeps the star bright against the pieces.
+        star(cr, x, y, r * 0.45, r * 0.15, 4, a);
+        fillColor(cr, withAlpha(hex(0xffffff), 1 - t));
+        cairo_new_path(cr);
+    }
 }
 
 // Frames 1 to 7 show a tumbling cube and frame 8 the flat drawing of the die at rest, for each of
@@ -94,7 +122,7 @@
                     if (v == 7) {
                         paintDieFace(cr, 7, 0, light);
                         star(cr, 0.5, 0.5, 0.3, 0.08, 4);
-                        fillColor(cr, hex(0xffe57f));
+                        fillColor(cr, magicGold());
                         cairo_new_path(cr);
                     } else {
                         paintDieFace(cr, v, faceValue(faces, f), light);
@@ -144,9 +172,11 @@
     for (int k = 0; k < 5; ++k) {
         double a = rng.uniform(0, 2 * M_PI), d = 20 + 50 * t * rng.uniform(0.6, 1.0);
         star(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 7 * (1 - t) + 1, 2, 4);
-        fillColor(cr, withAlpha(hex(0xffffff), 1 - t));
+        fillColor(cr, withAlpha(sparkColor(v, hex(0xffffff)), 1 - t));
         cairo_new_path(cr);
     }
+    // Drawn last, so the gold lies on top of everything else.
+    if (v == 7) drawMagicStars(cr, cx, cy, t);
 }
 
 void makeBurst(Output& out) {
@@ -190,7 +220,9 @@
             for (int k = 0; k < 4 + i; ++k) {
                 double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(6, 12 + 22 * t);
                 star(cr, S / 2.0 + std::cos(a) * d, S / 2.0 + std::sin(a) * d, 2.5 + 3 * std::sin(M_PI * t), 1, 4);
-                fillColor(cr, withAlpha(shade(dieColor(v), 0.7), 0.9 * (1 - t * 0.6)));
+                // A light tint of the die's own colour, or the box's gold.
+                Rgba spark = sparkColor(v, shade(dieColor(v), 0.7));
+                fillColor(cr, withAlpha(spark, 0.9 * (1 - t * 0.6)));
                 cairo_new_path(cr);
             }
             sheet.add(strf("overdiu%d_%d.png", v, i), std::move(img));
